The placement tests check restoring and saving separately, and only on screens whose left and top edges are zero or positive. A screen to the left of the primary one has negative coordinates, and nothing pins down that a window there keeps its place. Nor do the tests show that saved bounds come back on the next restore, or that a maximised window returns to its earlier normal bounds. Please cover both, along with size-only saves of maximised and minimised windows, and check that restoring an already placed window leaves it alone. The program's behaviour must not change.

The two functions under test are halves of one feature. PlacementToSave decides what goes into the store, and PlacedBounds turns the stored values back into a rectangle on a screen. The tests check each half against literal values: PlacedBoundsTest compares one call with c.expected, and the save cases list the optional values they expect. What the user notices is the combination, namely that a window closed in one place opens there again, so I want the tests to state that combination directly.

The second gap is in the screen layouts. kOneScreen is a single rectangle at 0, 0, and kTwoScreens puts its second screen at 1920, 200. Every edge in both layouts is zero or positive. On a desktop where a monitor stands to the left of the primary one, or higher than it, that monitor has negative coordinates. A final step that raised a negative left or top to 0 would go unnoticed with the present layouts, because no correct result on them is ever negative. On a left-hand monitor the same step would move the window to the wrong screen.

I therefore want a third layout with the same 1920 by 1080 primary screen and a 1280 by 1024 screen at -1280, -200. Its right edge is exactly 0 and its bottom edge is 824. Both origin coordinates are negative, so one layout exercises both axes. Reusing the sizes of kTwoScreens keeps the arithmetic familiar: centring an 800 by 600 window on the smaller screen still means offsets of 240 and 212.

Two stored rectangles test the clamping there. The rectangle -1400, -300, 600, 400 sticks out at the left and top, overlaps only the left-hand screen, and must come back as -1280, -200, 600, 400. The rectangle -700, 100, 900, 500 has 700 of its 900 pixels of width on the left-hand screen and 200 on the primary one. It belongs to the left-hand screen, where the room from -700 to the right edge at 0 is 700, so the expected result is -700, 100, 700, 500. Neither input has an expectation today.

The fallback for a window that lies on no screen needs the same treatment. The existing case centres on primary index 1 at 1920 + 240 and 200 + 212. With the new layout and primary index 1, a stored position of 5000, 5000 must give -1280 + 240 and -200 + 212, that is -1040 and 12. I write the sums the way the neighbouring case does, so that the origin and the centring offset stay readable. The sizes are even, so no rounding rule enters the expectation.

There is also a property that should hold for every placement case: once a window has been placed, placing it again must leave it where it is. The contract in the header says that the result lies inside one screen and is at least kMinWindowSide wide and high. The screens in these layouts do not overlap, so the result overlaps only its own screen and already satisfies every limit. If this failed, a window would creep or shrink a little with each start. For example, 790, 780, 600, 400 on kOneScreen becomes 752, 752, 48, 48, and that rectangle must then come back unchanged.

I put this property in a second TEST_P on the existing PlacedBoundsTest fixture instead of a separate list of rectangles. Every present case then takes part without being copied, and so does any case somebody adds later. The test compares the second result with the first one and not with c.expected, so a failure says that repetition is the problem. The original test still reports a wrong first placement.

On the saving side, the size_only flag is only combined with kWinStateNormal at present. The header says that normal bounds are stored only while the window is not maximised, and that of those bounds only the size is stored where the window system places windows itself. Two results follow from this. A maximised window with size_only set stores just its state, and a minimised one stores 700 and 500 without left or top. An implementation that checked size_only first and then stored the size regardless of the state would pass the present cases but fail the maximised one.

For the round trip, the test has to play the part of the store between the two functions. The rule is simple: a value that PlacementToSave leaves out keeps what was stored earlier. I express it with one conditional per field when building the TStoredPlacement. The code that really writes the settings is elsewhere and probably follows the same rule, since the header says that a maximised window keeps its earlier normal bounds. This test does not prove that the writing code does so, and that would have to be checked separately.

The round-trip cases save -1000, -100, 800, 600 over an earlier 100, 50, 600, 400 and restore on the new layout. A normal or minimised save must bring back the saved rectangle, negative coordinates included. A maximised save must bring back 100, 50, 600, 400. A size-only save must give 100, 50, 800, 600, which is the earlier position with the new size.

The first save on a fresh installation is a separate edge case, because there is no earlier value to fall back on. PlacedBounds then has to use the window's current bounds, here kCurrent at 10, 20, 720, 480. A maximised first save restores exactly kCurrent, and a size-only first save gives 10, 20, 800, 600. Both rectangles fit on the primary screen, so no clamping obscures the result.

I leave some situations out on purpose. The header does not say which screen wins when two overlap a window equally, nor how an odd remainder is rounded when centring, so an expectation there would only record an accident of the implementation. No production code has to change, and the existing expectations stay as they are. The comment at the top of the tests should mention the round trip, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // Restored window bounds stay on a screen; a maximised window keeps its
-// normal bounds in the store.
+// normal bounds in the store; the bounds of one save come back at the next
+// restore.
 #include "ui/logic/placement.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 const std::vector<TRect> kOneScreen = {{0, 0, 800, 800}};
 // A wide primary screen on the left, a smaller one right of it, set lower.
 const std::vector<TRect> kTwoScreens = {{0, 0, 1920, 1080}, {1920, 200, 1280, 1024}};
+// The smaller screen left of the primary one and higher: negative coordinates.
+const std::vector<TRect> kScreenOnTheLeft = {{0, 0, 1920, 1080}, {-1280, -200, 1280, 1024}};
 
 struct PlaceCase {
   const char* name;
@@ -25,6 +28,14 @@
 TEST_P(PlacedBoundsTest, KeepsTheWindowOnTheScreenItMostlyLiesOn) {
   const PlaceCase& c = GetParam();
   EXPECT_EQ(PlacedBounds(c.stored, kCurrent, c.screens, c.primary), c.expected);
+}
+
+// A window must not creep or shrink from one start to the next.
+TEST_P(PlacedBoundsTest, StaysPutWhenRestoredAgain) {
+  const PlaceCase& c = GetParam();
+  const TRect placed = PlacedBounds(c.stored, kCurrent, c.screens, c.primary);
+  const TStoredPlacement again{placed.left, placed.top, placed.width, placed.height, 0};
+  EXPECT_EQ(PlacedBounds(again, kCurrent, c.screens, c.primary), placed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +71,17 @@
                   kTwoScreens,
                   0,
                   {2000, 200, 1200, 600}},
+        // Negative edges clamp like any other; the right edge here is 0.
+        PlaceCase{"ClampedToTheScreenOnTheLeft",
+                  {-1400, -300, 600, 400, 0},
+                  kScreenOnTheLeft,
+                  0,
+                  {-1280, -200, 600, 400}},
+        PlaceCase{"CutAtTheRightEdgeOfTheScreenOnTheLeft",
+                  {-700, 100, 900, 500, 0},
+                  kScreenOnTheLeft,
+                  0,
+                  {-700, 100, 700, 500}},
         // Mostly on the second screen though it starts on the first.
         PlaceCase{"TheScreenWithTheLargerShareWins",
                   {1800, 300, 800, 600, 0},
@@ -72,6 +94,11 @@
                   kTwoScreens,
                   1,
                   {1920 + 240, 200 + 212, 800, 600}},
+        PlaceCase{"OnNoScreenIsCentredOnAPrimaryOnTheLeft",
+                  {5000, 5000, 800, 600, 0},
+                  kScreenOnTheLeft,
+                  1,
+                  {-1280 + 240, -200 + 212, 800, 600}},
         PlaceCase{"OnNoScreenAndTooLargeFitsThePrimary",
                   {-9000, -9000, 3000, 20, 0},
                   kTwoScreens,
@@ -107,11 +134,57 @@
                  kWinStateMaximised,
                  false,
                  {std::nullopt, std::nullopt, std::nullopt, std::nullopt, kWinStateMaximised}},
+        // Maximised wins over size only: not even the size is stored.
+        SaveCase{"SizeOnlyMaximised",
+                 kWinStateMaximised,
+                 true,
+                 {std::nullopt, std::nullopt, std::nullopt, std::nullopt, kWinStateMaximised}},
+        SaveCase{"SizeOnlyMinimised",
+                 kWinStateMinimised,
+                 true,
+                 {std::nullopt, std::nullopt, 700, 500, kWinStateMinimised}},
         SaveCase{"SizeOnlyWhereWindowsArePlacedForUs",
                  kWinStateNormal,
                  true,
                  {std::nullopt, std::nullopt, 700, 500, kWinStateNormal}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The bounds at the save, and what an earlier save had left in the store.
+const TRect kSaved{-1000, -100, 800, 600};
+const TStoredPlacement kEarlier{100, 50, 600, 400, kWinStateNormal};
+
+struct RoundTripCase {
+  const char* name;
+  TStoredPlacement earlier;
+  int win_state;
+  bool size_only;
+  TRect expected;
+};
+
+class SaveAndRestoreTest : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(SaveAndRestoreTest, BringsBackTheNormalBounds) {
+  const RoundTripCase& c = GetParam();
+  const TPlacementToSave save = PlacementToSave(kSaved, c.win_state, c.size_only);
+  // A value that the save leaves out keeps its earlier one in the store.
+  const TStoredPlacement stored{save.left ? save.left : c.earlier.left,
+                                save.top ? save.top : c.earlier.top,
+                                save.width ? save.width : c.earlier.width,
+                                save.height ? save.height : c.earlier.height,
+                                save.win_state};
+  EXPECT_EQ(PlacedBounds(stored, kCurrent, kScreenOnTheLeft, 0), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SaveAndRestoreTest,
+    ::testing::Values(
+        RoundTripCase{"Normal", kEarlier, kWinStateNormal, false, kSaved},
+        RoundTripCase{"Minimised", kEarlier, kWinStateMinimised, false, kSaved},
+        RoundTripCase{"Maximised", kEarlier, kWinStateMaximised, false, {100, 50, 600, 400}},
+        RoundTripCase{"SizeOnly", kEarlier, kWinStateNormal, true, {100, 50, 800, 600}},
+        RoundTripCase{"MaximisedWithNothingStored", {}, kWinStateMaximised, false, kCurrent},
+        RoundTripCase{"SizeOnlyWithNothingStored", {}, kWinStateNormal, true, {10, 20, 800, 600}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace qv
